The description of a JXCHTTPError repeats the whole response body. When the body is a server's error page, every message that prints the error with %@ carries that entire page, and the status code is hard to spot among the markup. Please keep the description short for long bodies: show the first 512 UTF-16 code units of the text without splitting a character, then state the full size of the body in bytes. Bodies within that length should be described as they are today, and body() and UTF8String() must still return everything.

The payload's description formats the code and the result of UTF8String() into "<%@ code=%ld body=%@>". UTF8String() returns the complete body as a string whenever it is valid UTF-8, so the description is as long as the body. JXCServer passes a received page as the body of such an error, and an error page can run to many kilobytes. Printing that error with %@ then puts the whole page into one message.

Two example inputs show the difference. A 404 reply with the body "Not Found" gives "<JXCHTTPError code=404 body=Not Found>" now and gives exactly the same text afterwards. A 502 reply with a body of 20000 letters x gives a description of 20029 characters now. Under the new code it shows 512 letters followed by "... (20000 bytes)" and the closing bracket, which is 558 characters in total.

The place to shorten is the description and nothing else. Cutting inside UTF8String() would be less work, because the description already calls it, but callers read that function to get the real body text, and the account service tests compare its result with the body that was sent. Cutting the stored body when the error is built would be worse still, since body() would then lose data that nobody could recover. So the payload keeps its response and body untouched, and only the text made for %@ becomes shorter.

The cut must not fall inside a multi-byte sequence, because the description would then no longer be valid UTF-8. JXCStringAdditions already offers UTF8PrefixLengthForUTF16Units, which returns the byte length of the longest prefix of whole code points within a number of UTF-16 units. Using it is better than a plain substr at a byte offset, and it also treats text in other scripts fairly, since a limit in bytes would show far fewer Cyrillic or Chinese characters than Latin ones. When the returned length equals the size of the text, nothing has to be cut and the text is printed unchanged.

The boundary needs care. A text of exactly 512 units is shown in full, while one of 513 ASCII letters is cut to 512 and followed by "... (513 bytes)". That result is slightly longer than the uncut text would be, which I accept, because a second threshold would complicate the rule for no real gain. With 511 letters followed by an emoji that takes two UTF-16 units and four bytes, the text has 513 units, so the emoji is left out as a whole and the size reads 515 bytes. The size is that of the complete body, so a reader can tell how much is missing.

Calling UTF8String() from the description would still copy the whole page only to throw most of it away. I therefore move the validity check into a function of the payload that returns a string_view over the body. UTF8String() makes its string from that view, and the description takes only the prefix it needs. The view points into the body, which is a const member of the payload, so it stays valid during both calls. Validation still covers every byte, so a body with a broken sequence near its end counts as unreadable, just as it does now.

A missing body and a body that is not valid UTF-8 both reach format() as an empty optional today. I keep passing an empty optional in those cases, so their description does not change. An empty body that is present still prints as empty text. The body is passed as an argument and not as the format string, so percent signs in a page are harmless.

A test should pin the unchanged "Not Found" description, a body of exactly 512 letters shown in full, one of 513 letters with the size after it, and the emoji case at the boundary. It should also check that UTF8String() and body() return the complete content of an error whose description is cut. Code that searches the description for text deep inside a page would notice the difference, but such code probably does not exist, because UTF8String() serves that purpose directly.

@@ -2,7 +2,8 @@
  * Builds the errors for failed server requests from an XML body, an HTTP reply or a bare code. An
  * XML body is first parsed into a plain platform::Error, which the JXCError constructors then
  * copy. An HTTP error puts its response and body into a payload object, and the accessors and
- * from() find them again by that object's dynamic type, not by the error's domain or code.
+ * from() find them again by that object's dynamic type, not by the error's domain or code. The
+ * description of an HTTP error shows only the start of a long body; the accessors give all of it.
  */
 #include "core/JXCError.h"
 
@@ -94,6 +95,20 @@
   return platform::Error(std::string(JXErrorDomain), code, std::move(userInfo));
 }
 
+// The longest body text, in UTF-16 code units, that the description of an HTTP error shows in
+// full. An error page can be far longer, and %@ would put all of it into one message.
+constexpr size_t kDescribedBodyLimit = 512;
+
+// The body text as the description prints it. A longer text is cut between code points and
+// followed by the size of the whole, as in "<html><head>... (20480 bytes)".
+std::string describedBody(std::string_view text) {
+  const size_t kept =
+      JXCStringAdditions::UTF8PrefixLengthForUTF16Units(text, kDescribedBodyLimit);
+  if (kept == text.size()) return std::string(text);
+  return platform::format("%@... (%lu bytes)", text.substr(0, kept),
+                          static_cast<unsigned long>(text.size()));
+}
+
 }  // namespace
 
 // ---- JXCError ----------------------------------------------------------------
@@ -114,16 +129,25 @@
   Fields(platform::HTTPURLResponse r, std::optional<platform::Bytes> b)
       : response(std::move(r)), body(std::move(b)) {}
 
+  // The body as text, without a copy; nullopt without a body or when it is not valid UTF-8.
+  std::optional<std::string_view> text() const {
+    if (!body) return std::nullopt;
+    std::string_view whole(reinterpret_cast<const char*>(body->data()), body->size());
+    if (!JXCStringAdditions::isValidUTF8(whole)) return std::nullopt;
+    return whole;
+  }
+
   std::optional<std::string> UTF8String() const {
-    if (!body) return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
-    if (!JXCStringAdditions::isValidUTF8(text)) return std::nullopt;
-    return std::string(body->begin(), body->end());
+    const auto whole = text();
+    if (!whole) return std::nullopt;
+    return std::string(*whole);
   }
 
   std::string description(const platform::Error& error) const override {
+    std::optional<std::string> shown;
+    if (const auto whole = text()) shown = describedBody(*whole);
     return platform::format("<%@ code=%ld body=%@>", "JXCHTTPError",
-                            static_cast<long>(error.code()), UTF8String());
+                            static_cast<long>(error.code()), shown);
   }
 
   // Const because the payload is held through a shared pointer, so several errors may read the
@@ -165,6 +189,7 @@
 
 const std::optional<platform::Bytes>& JXCHTTPError::body() const { return fields().body; }
 
+// The whole text however long it is; only the description is shortened.
 std::optional<std::string> JXCHTTPError::UTF8String() const { return fields().UTF8String(); }
 
 // ---- Errors of the application's domain ----------------------------------------
